Locking a door with setLocked only works properly when nothing else is going on. If the padlock is dropping away at that moment, the running sequence still finishes and leaves the door closed but not locked. If the door is opening, it ends up open with a padlock on it, and a door that is already open keeps its open picture behind the padlock. We want setLocked to take hold at once in every state: door shut and idling, padlock whole and in place, any interrupted rattle silent, and no late change of state. A fade in progress must carry on.

The present setLocked writes StatusLocked and then either makes the existing padlock visible or builds a new one. It never looks at the status it overwrites. That is enough for a door that is closed or already locked, which is the situation when the world locks its doors at placement. It is not enough when the status is StatusBusy or StatusOpen, because then something about the door no longer matches a locked door.

The cause is that the timed moves settle the status themselves, through a callback at the end of their sequence. Overwriting status_ does not cancel that callback. Take unlock, which the header documents as closing the door after 0.8 s. If setLocked is called 0.3 s into it, the door reports StatusLocked for the remaining 0.5 s. Then the old callback runs, the padlock is gone and the status is StatusClosed, so the lock request is silently lost.

Opening has the same problem. With its three pictures the move takes 0.9 s. If I lock the door at 0.5 s, the present code builds a padlock and reports StatusLocked. At 0.9 s the old callback sets StatusOpen and dispatches "goal_open", so the door is open with a padlock hanging on it. If the door was already open, no callback is pending, but the last opening picture stays on show while the status says locked.

So the fix belongs in setLocked: it has to end whatever is running before it claims the locked state. I read the old status first. Busy with lock_ set means the padlock is being unlocked or rattled. Busy with a null lock_ means the door is opening, since the padlock is removed before a door can be closed and then opened. Those two flags, plus StatusOpen, separate the cases without any new member.

I could instead refuse the call while the door is busy, as the other moves do. However, setLocked returns nothing, so a caller could not learn of the refusal, and today the status reads StatusLocked straight after the call. I keep that promise. Queuing the lock until the move ends would break it as well, and would let "goal_open" go out for a door that somebody has just asked to lock.

For a moving padlock, I stop its actions and put it back at rest. A drop changes its position and opacity, and a squash changes its vertical scale. Halfway through the drop of 16 points, for example, the padlock is at y = 8 with about half its opacity. Stopping the actions alone would freeze it there, so hangPadlock sets y to 16, the scale to 1 and the opacity to 255. The same helper places a new padlock, which keeps the resting position written in one place.

The rattle needs one more step, because its sound loops until stopSound is called with the right handle. At present that call sits only in the last callback, so stopping the sequence would leave the loop playing. I could stop the sound by file name, but SoundManager ignores that form while effects are off, and it refers to the last effect started from the file, not to this particular rattle. The handle is the precise choice.

The handle therefore has to be reachable from setLocked. A small Sequence subclass, Rattle, carries it, and the padlock's running action is found through a tag. The normal end of the rattle is untouched: the callback still restores StatusLocked and stops the sound, and the returned duration still comes from the same steps. I considered a guard object that stops the sound in its destructor, but then the moment of silence would depend on when the action is released, and the autorelease pool may delay that.

For a door that is opening or open, I stop the picture action, put the closed picture back and start the idle loop again. I cannot simply call animation() for this, because it begins with stopAllActions and would also cut a running fade. The callback of show or hide would then never run, and the visibility status would be stuck at fading. So the idle loop moves into runIdle, both the loop and the opening carry kPictureTag, and setLocked stops only the actions with that tag. animation() still stops everything first, as its header comment says.

The order inside setLocked matters. The padlock is centred by the content size of the door, and the content size follows the picture on show. If the opening pictures have another width, a padlock placed before the closed picture returns would hang off centre. I therefore restore the picture first. Setting it explicitly also covers a missing idle animation: runIdle returns early then, and the door still looks shut.

One case to think through is a "goal_open" listener that locks the door from inside the event. The status is already StatusOpen by then, so setLocked takes the open branch and stops the sequence that is currently calling it. The action contract provides for this: an abandoned composite stops walking its parts, and the callback is the last part anyway. The idle loop started there gets its first step in the next frame.

Callers can notice two things. An interrupted opening never dispatches "goal_open", which is right, because the door does not open. Also, a length already returned by unlock, unlock_withoutKey or openDoor no longer says when the door settles if somebody locks it in the meantime, so code that waits on that length should check the status afterwards. For a door that is closed or locked when setLocked is called, the results stay as they are: the existing padlock is made visible and kept, or a new one is built.

Tests should lock the door at several moments and then step well past the end of the old move. After a cut unlock, the status should still be StatusLocked, getLock should return the same padlock, and its y should be 16 with scale 1 and opacity 255. After a cut rattle, the loop should be reported as stopped at once, which an effect observer can confirm. After a cut opening, there should be no "goal_open" event, the closed picture should be back, and a fresh unlock followed by openDoor should still return 0.8 and 0.9.

One more test should start hide, lock the door while it is opening, and check that the visibility status still reaches VisibilityHidden. For that, openDoor has to come before hide, since openDoor itself still stops all the door's actions before it begins. I would run the picture checks for both the exit door and the trap door, because closedPicture and idleName choose by type and a mix-up there would only show on one of them.

@@ -1,7 +1,9 @@
 /*
  * Runs a door through two separate states, one for locking and opening, one for visibility. Each
  * timed move checks its state, marks it as in progress, starts a sequence and returns its length;
- * a callback at the end of the sequence settles the state. The padlock's moves run on the padlock
+ * a callback at the end of the sequence settles the state. Locking is different: it takes hold at
+ * once in any state, and cuts short an unlocking, a rattle or an opening, so that no callback of
+ * theirs changes the state afterwards. The padlock's moves run on the padlock
  * child, so stopping the door's own actions does not cut them short. The animations must be in the
  * cache before init, or the door stays a still picture and openDoor refuses.
  */
@@ -56,6 +58,68 @@
     return steps;
 }
 
+// Marks the actions that change the door's own picture (the idle loop and the opening), so they
+// can be stopped while a fade of the door runs on.
+constexpr int kPictureTag = 1;
+// Marks the rattle among the padlock's actions.
+constexpr int kRattleTag = 2;
+
+const char* closedPicture(GoalSprite::Type type) {
+    return type == GoalSprite::TypeTrapDoor ? "main_trap_goal_1a.png" : "main_goal_1a.png";
+}
+
+const char* idleName(GoalSprite::Type type) {
+    return type == GoalSprite::TypeTrapDoor ? "goal_trap_anim" : "goal_anim";
+}
+
+// The rattle's sequence. It carries the handle of its looping sound, so a rattle that is cut short
+// can still be silenced.
+class Rattle : public eng::Sequence {
+  public:
+    static Rattle* create(const std::vector<eng::FiniteTimeAction*>& steps, unsigned sound) {
+        return eng::createAndInit<Rattle>(steps, sound);
+    }
+    bool init(const std::vector<eng::FiniteTimeAction*>& steps, unsigned sound) {
+        sound_ = sound;
+        return eng::Sequence::init(steps);
+    }
+    unsigned getSound() const { return sound_; }
+
+  private:
+    unsigned sound_ = 0;
+};
+
+// Stops the padlock's move where it is. Its last step never runs, so the loop of a rattle is
+// stopped here instead.
+void cutPadlockMove(eng::Node& padlock) {
+    if (auto* rattle = dynamic_cast<Rattle*>(padlock.getActionByTag(kRattleTag)))
+        SoundManager::getInstance()->stopSound(rattle->getSound());
+    padlock.stopAllActions();
+}
+
+// The padlock at rest: in the middle of the door, neither squashed nor faded.
+void hangPadlock(eng::Node& padlock, float doorWidth) {
+    padlock.setPosition(doorWidth * 0.5f, 16.0f);
+    padlock.setScale(1.0f);
+    padlock.setOpacity(255);
+}
+
+// Starts the idle loop on the door, beside whatever else runs there. Without the animation in the
+// cache the door keeps its picture.
+void runIdle(eng::Node& door, const char* name) {
+    eng::Animation* idle = cachedWithDelay(name, 0.5f);
+    if (!idle)
+        return;
+    // One round takes 4.9 s: two passes of two pictures at 0.5 s, a 0.5 s rest, a slower pass at
+    // 0.7 s a picture, then 1 s of rest.
+    auto* round = eng::Sequence::create(
+        eng::Repeat::create(eng::Animate::create(idle), 2), eng::DelayTime::create(0.5f),
+        eng::Animate::create(copyWithDelay(*idle, 0.7f)), eng::DelayTime::create(1.0f));
+    auto* loop = eng::RepeatForever::create(round);
+    loop->setTag(kPictureTag);
+    door.runAction(loop);
+}
+
 }  // namespace
 
 GoalSprite* GoalSprite::create(Type type) {
@@ -73,8 +137,7 @@
 bool GoalSprite::init(Type type) {
     if (type != TypeGoal && type != TypeTrapDoor)
         return false;
-    if (!initWithTypeAndFrame(type,
-                              type == TypeGoal ? "main_goal_1a.png" : "main_trap_goal_1a.png"))
+    if (!initWithTypeAndFrame(type, closedPicture(type)))
         return false;
     // The padlock fades with its door.
     setCascadeOpacityEnabled(true);
@@ -89,10 +152,25 @@
 }
 
 void GoalSprite::setLocked() {
+    // A busy door that still has its padlock is unlocking or rattling; one without it is opening.
+    const bool padlockMoving = status_ == StatusBusy && lock_;
+    const bool opened = status_ == StatusOpen || (status_ == StatusBusy && !lock_);
     status_ = StatusLocked;
+    if (opened) {
+        // Only the picture's actions stop: a fade must reach its callback, or the visibility
+        // would stay in progress for good. An opening cut short here never sends "goal_open".
+        stopAllActionsByTag(kPictureTag);
+        // Before the padlock is placed, because the content size follows the picture.
+        setSpriteFrame(closedPicture(getType()));
+        runIdle(*this, idleName(getType()));
+    }
     // A padlock still on the door is reused. After unlock has removed it, lock_ is null and a new
     // one is built below.
     if (lock_) {
+        if (padlockMoving) {
+            cutPadlockMove(*lock_);
+            hangPadlock(*lock_, getContentSize().width);
+        }
         lock_->setVisible(true);
         return;
     }
@@ -100,7 +178,7 @@
     if (!actors::showFrame(*lock, "main_goal_rock.png"))
         return;
     lock->setAnchorPoint({0.5f, 0.25f});
-    lock->setPosition(getContentSize().width * 0.5f, 16.0f);
+    hangPadlock(*lock, getContentSize().width);
     addChild(lock, kPadlockDepth, kLockTag);
     lock_ = lock;
 }
@@ -108,7 +186,8 @@
 float GoalSprite::unlock() {
     if (status_ != StatusLocked || !lock_)
         return 0.0f;
-    // Busy refuses a second unlock and openDoor until the callback below closes the door.
+    // Busy refuses a second unlock and openDoor until the callback below closes the door, or until
+    // setLocked cuts the sequence short and locks it again.
     status_ = StatusBusy;
     SoundManager::getInstance()->playSound("SE_Locker.mp3");
     std::vector<eng::FiniteTimeAction*> steps = squashes(1, 0.1f);
@@ -144,7 +223,9 @@
         status_ = StatusLocked;
         SoundManager::getInstance()->stopSound(loop);
     }));
-    auto* sequence = eng::Sequence::createWithVector(steps);
+    // setLocked finds the rattle by its tag when it has to end it early.
+    auto* sequence = Rattle::create(steps, loop);
+    sequence->setTag(kRattleTag);
     lock_->runAction(sequence);
     return sequence->getDuration();
 }
@@ -169,6 +250,8 @@
             eng::Director::getInstance().getEventDispatcher().dispatchCustomEvent("goal_open",
                                                                                   this);
         }));
+    // Lets setLocked stop the opening, and its callback with it.
+    sequence->setTag(kPictureTag);
     runAction(sequence);
     return sequence->getDuration();
 }
@@ -207,13 +290,5 @@
 
 void GoalSprite::animation() {
     stopAllActions();
-    eng::Animation* idle = cachedWithDelay(isTrapDoor() ? "goal_trap_anim" : "goal_anim", 0.5f);
-    if (!idle)
-        return;
-    // One round takes 4.9 s: two passes of two pictures at 0.5 s, a 0.5 s rest, a slower pass at
-    // 0.7 s a picture, then 1 s of rest.
-    auto* loop = eng::Sequence::create(
-        eng::Repeat::create(eng::Animate::create(idle), 2), eng::DelayTime::create(0.5f),
-        eng::Animate::create(copyWithDelay(*idle, 0.7f)), eng::DelayTime::create(1.0f));
-    runAction(eng::RepeatForever::create(loop));
-}
+    runIdle(*this, idleName(getType()));
+}
